The view-as tests leave two parts of the history unchecked. The injection table is only ever filled with one set of rows, so a Back that merely switched tabs, without listing that step's objects again, would still pass. Ending the view-as with another filter is tried only at the last step, never after a Back, when later steps still exist.

Please cover both, and also check that a step starts from a row the narrowed table really lists. At each history position the tests visit, check position, shown table, source type, row count and Forward consistently. Keep every existing check.

The first test makes two steps, from sample sets to injections and from those injections to one sample set, then goes Back twice and Forward twice. The injection table is filled only once on that walk, with two of the three injections. When the first Back returns to it, the test expects two rows, but the table has held two rows since the first step.

That makes the check after the first Back weaker than it looks. If Back only brought the tab of type 11 to the front and never queried again, NumRows() would still be 2 and the test would pass. The return to the sample sets is a stronger check, because that table has shown a single row in between and must go back to 50. The injection side has no such contrast.

The remedy is a walk in which both tables come up twice with different contents. A third step does this: sample sets, two injections, one sample set, one injection. The history then has four entries at indexes 0 to 3, and table 11 belongs to entry 1 with two rows and to entry 3 with one row.

Take the Back from entry 2 to entry 1 on that walk. Table 11 was last filled by the third step and holds one row, while entry 1 calls for two. A Back that only switches tabs leaves one row and fails against the expected 2. In the present two-step walk the same fault gives 2 against 2 and goes unnoticed.

Forward benefits in the same way. Going from entry 0 to entry 1 must bring two injections back, and going on to entry 3 must narrow the same table to one again. At present the two Forward commands are sent in a row, and only the index, the Forward button and the absence of messages are checked at the end. Nothing is said about which table is shown or how many rows it has. I want each stop on the way checked.

The second gap is in the filter test. It chooses "Other" while the history stands at its last entry, so no later entry exists at that moment. The more delicate moment comes after a Back, when a later step is still there for Forward. Leaving the view-as then has to discard that step too, otherwise Forward would lead into a view-as the user has already ended.

For this case I use the same three steps and one Back. That lands on entry 2 of four, which is the sample-set table narrowed to one set, with source type 11. This matters for the setup: the table shown is type 12, the type for which "Other" was stored before the first step. Standing on the injection table instead would need a filter stored for type 11, and a filter copied from that table after a step could carry the narrowing with it.

After "Other" is chosen there, the expected state is the one the existing test already spells out: an empty history, index -1, source type 0, an empty key and no id sets, with 120 rows listed. I add that Forward is off, which follows from an empty history having no later entry. Since both tests need the same list, it belongs in one helper, and the comment explaining why -1 differs from 0 moves there with it.

The checks at a history position also deserve one common form. Today each stop tests a different selection: sometimes the view type and row count, sometimes the history size, sometimes Forward. A helper that takes index, size, view type, source type and row count can check all of them together, and it can derive the expected Forward state as index less than size minus one. For entry 1 of three this gives enabled, and for entry 2 of three it gives disabled, which matches what the first test expects now.

The source type is worth including at every stop. The step into the injections is made from type 12, and the step into the sample set from type 11, while the first entry has 0 because no view-as is in force there. The existing test already requires 0 at the first entry after two Backs, so the history has to restore this value. Since the narrowed rows must come back as well, I expect the middle entries to restore their source types in the same way.

Row counts alone do not show which objects are listed. The mapper in viewAs() is handed the id of the selected row and currently ignores it. If the helper remembers that id for each step, the next step reveals what the narrowed table contains. The second step must start from one of the two injections handed over, and the third must start from exactly the sample set chosen. I take sets[70] for that walk, because a table that always fell back to the first sample set would then be caught.

I considered reading the row ids through GetRowObjectId() instead. It takes a record pointer, so the test would first need a way to get records out of the table, and that is more machinery than this check needs. Selecting row 0 and recording the mapper's argument uses a path the test already exercises. The helper keeps one id per step.

I leave one question out on purpose: what happens to later entries when a new step is made after a Back. Dropping them is probably the intended behaviour, but no present check states it, and a test here should rest on behaviour that is already settled. The new cases therefore make their steps first and move through the history afterwards.

The existing expectations all have to survive the restructuring. The filter name "Mine", the 50 rows per page and the first row 51 stay as separate checks, since they belong to the first table only. The history size, view types, row counts and Forward states go through the common check with the same values. Both new cases stop early if the setup fails, because they use sample sets by index and dereference table pointers that would not be valid otherwise.

@@ -1,5 +1,6 @@
-// View-as in the project window: two steps, then Back twice, return to the first table as it was; Forward
-// is offered only while a later step exists; another filter in the combo ends the view-as.
+// View-as in the project window: two steps, then Back twice, return to the first table as it was; Back and
+// Forward list the objects of each step again; Forward is offered only while a later step exists; another
+// filter in the combo ends the view-as, after a Back too.
 #include "ProjectWindowSupport.h"
 
 #include <base/data/SqlCursor.h>
@@ -75,10 +76,15 @@
     // What the concrete views do around a step: the mapper, then the target's base command.
     void viewAs(ProjectBaseTableView& from, int target, const char* key, const Ids& found)
     {
-        // A row is selected so that the step has a source object. The mapper ignores the id it
-        // receives and hands back `found`, so the caller decides what the target table will list.
+        // A row is selected so that the step has a source object. The mapper notes the id it receives
+        // and hands back `found`, so the caller decides what the target table will list.
+        quint32 source = 0;
         from.Table().SelectRow(nullptr, 0);
-        ASSERT_TRUE(from.ViewAsById([&](IDENT, Ids& out) { out = found; }));
+        ASSERT_TRUE(from.ViewAsById([&](IDENT id, Ids& out) {
+            source = id;
+            out = found;
+        }));
+        sources.push_back(source);
         // Source type and key describe the step and must be in the document before ShowViewType()
         // brings up the target.
         document()->viewAsSourceType = from.GetViewType();
@@ -86,6 +92,29 @@
         from.ShowViewType(target);
         Deliver();
     }
+    // Sample sets viewed as two injections, those as the sample set `set`, that one as a single
+    // injection: entries 0 to 3 of the history. Each table comes up twice with different rows, so an
+    // entry shown again must list its own.
+    void viewThreeSteps(quint32 set)
+    {
+        ProjectBaseTableView* sampleSets = table(12);
+        ASSERT_NE(sampleSets, nullptr);
+        viewAs(*sampleSets, 11, "INJECTION.ID", Ids{injections[0], injections[2]});
+        ProjectBaseTableView* injectionTable = table(11);
+        ASSERT_NE(injectionTable, nullptr);
+        viewAs(*injectionTable, 12, "SAMPLESET.ID", Ids{set});
+        viewAs(*sampleSets, 11, "INJECTION.ID", Ids{injections[1]});
+    }
+    void back()
+    {
+        projectFrame()->SendMessage(WM_COMMAND, ID_VIEW_AS_BACK);
+        Deliver();
+    }
+    void forward()
+    {
+        projectFrame()->SendMessage(WM_COMMAND, ID_VIEW_AS_FORWARD);
+        Deliver();
+    }
     bool forwardEnabled() const
     {
         // The framework normally sends this message when it is idle. Sending it by hand brings the
@@ -93,6 +122,32 @@
         projectFrame()->GetViewAsBar().SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
         CWnd* forward = projectFrame()->GetViewAsBar().GetDlgItem(IDC_VIEW_AS_FORWARD);
         return forward != nullptr && forward->IsWindowEnabled();
+    }
+    // The history stands at `index` of its `size` entries, the table of that entry is shown with
+    // `rows` rows, and Forward is offered exactly while a later entry exists.
+    void expectEntry(int index, int size, int viewType, int sourceType, int rows) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " of " << size);
+        EXPECT_EQ(document()->viewAsHistory.GetSize(), size);
+        EXPECT_EQ(document()->viewAsHistory.currentIndex, index);
+        EXPECT_EQ(document()->currentViewType, viewType);
+        EXPECT_EQ(document()->viewAsSourceType, sourceType);
+        EXPECT_EQ(forwardEnabled(), index < size - 1);
+        ProjectBaseTableView* shown = table(viewType);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Table().NumRows(), rows);
+    }
+    void expectNoViewAs() const
+    {
+        EXPECT_EQ(document()->viewAsHistory.GetSize(), 0);
+        // With the history empty the index is -1, not 0, which would mean the first entry. Source
+        // type, key and id sets must go as well, or the next query could still be narrowed to the
+        // old ids.
+        EXPECT_EQ(document()->viewAsHistory.currentIndex, -1);
+        EXPECT_EQ(document()->viewAsSourceType, 0);
+        EXPECT_TRUE(document()->viewAsKey.IsEmpty());
+        EXPECT_EQ(document()->viewAsSets.GetSize(), 0);
+        EXPECT_FALSE(forwardEnabled());
     }
     void storeFilter(const char* name)
     {
@@ -122,6 +177,8 @@
 
     std::vector<quint32> sets;
     Ids injections;
+    // The id of the row each viewAs() started from, in the order of the steps.
+    std::vector<quint32> sources;
 };
 
 TEST_P(ViewAsBackTest, BackTwiceReturnsToTheFirstTableWithItsFilterPageAndRowsPerPage)
@@ -143,45 +200,34 @@
     ProjectBaseTableView* second = table(11);
     // Two of the three injections were handed over, so a table that ignored the view-as would show
     // three.
-    EXPECT_EQ(second->Table().NumRows(), 2);
-    EXPECT_FALSE(forwardEnabled());
+    expectEntry(1, 2, 11, 12, 2);
     // The key is written in mixed case here and in capitals in the other test; both must narrow
     // the table to the one set.
     viewAs(*second, 12, "samplEset.id", Ids{sets.front()});
     ASSERT_EQ(document()->currentViewType, 12);
-    EXPECT_EQ(first->Table().NumRows(), 1);
     // The starting table counts as an entry too: sample sets, injections, sample set, at indexes 0
     // to 2.
-    EXPECT_EQ(document()->viewAsHistory.GetSize(), 3);
-
-    projectFrame()->SendMessage(WM_COMMAND, ID_VIEW_AS_BACK);
-    Deliver();
-    EXPECT_EQ(document()->currentViewType, 11);
-    EXPECT_EQ(second->Table().NumRows(), 2);
+    expectEntry(2, 3, 12, 11, 1);
+
+    back();
     // Back moves within the history and drops nothing, so the step just left can be reached by
     // Forward.
-    EXPECT_TRUE(forwardEnabled());
-
-    projectFrame()->SendMessage(WM_COMMAND, ID_VIEW_AS_BACK);
-    Deliver();
-    EXPECT_EQ(document()->currentViewType, 12);
+    expectEntry(1, 3, 11, 12, 2);
+
+    back();
     // At the first entry no view-as is in force, so there is no source type. The filter, the 50
     // rows per page and the page itself must be back, showing rows 51 to 100 of 120.
-    EXPECT_EQ(document()->viewAsSourceType, 0);
+    expectEntry(0, 3, 12, 0, 50);
     EXPECT_EQ(first->GetViewFilter().name, CString("Mine"));
     EXPECT_EQ(first->GetRowsPerPage(), 50);
     EXPECT_EQ(first->GetPageInfo().firstRow, 51);
-    EXPECT_EQ(first->Table().NumRows(), 50);
-    EXPECT_TRUE(forwardEnabled());
 
     // Forward twice reaches the last step; then Forward is off.
-    projectFrame()->SendMessage(WM_COMMAND, ID_VIEW_AS_FORWARD);
-    Deliver();
-    projectFrame()->SendMessage(WM_COMMAND, ID_VIEW_AS_FORWARD);
-    Deliver();
+    forward();
+    expectEntry(1, 3, 11, 12, 2);
+    forward();
     // Index 2 is the last of the three entries, so there is nothing further to go to.
-    EXPECT_EQ(document()->viewAsHistory.currentIndex, 2);
-    EXPECT_FALSE(forwardEnabled());
+    expectEntry(2, 3, 12, 11, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -201,21 +247,57 @@
 
     // The filter shown, chosen again: the view-as and its history stay.
     chooseFilter(shown.toQString().toUtf8().constData());
-    EXPECT_EQ(document()->viewAsHistory.GetSize(), 3);
-    EXPECT_EQ(document()->viewAsSourceType, 11);
-    EXPECT_EQ(first->Table().NumRows(), 1);
+    expectEntry(2, 3, 12, 11, 1);
 
     chooseFilter("Other");
     EXPECT_EQ(first->GetViewFilter().name, CString("Other"));
-    EXPECT_EQ(document()->viewAsHistory.GetSize(), 0);
-    // With the history empty the index is -1, not 0, which would mean the first entry. Source
-    // type, key and id sets must go as well, or the next query could still be narrowed to the old
-    // ids.
-    EXPECT_EQ(document()->viewAsHistory.currentIndex, -1);
-    EXPECT_EQ(document()->viewAsSourceType, 0);
-    EXPECT_TRUE(document()->viewAsKey.IsEmpty());
-    EXPECT_EQ(document()->viewAsSets.GetSize(), 0);
+    expectNoViewAs();
     EXPECT_EQ(first->Table().NumRows(), 120);
+}
+
+TEST_P(ViewAsBackTest, BackAndForwardListTheObjectsOfEachStepAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(viewThreeSteps(sets[70]));
+    expectEntry(3, 4, 11, 12, 1);
+    // Each later step started from a row of the narrowed table, so its source is an object that the
+    // step before handed over.
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_TRUE(sources[1] == injections[0] || sources[1] == injections[2]);
+    EXPECT_EQ(sources[2], sets[70]);
+
+    back();
+    expectEntry(2, 4, 12, 11, 1);
+    // The injection table was last filled with one injection. Switching to its tab is not enough:
+    // the two of this entry must be listed again.
+    back();
+    expectEntry(1, 4, 11, 12, 2);
+    back();
+    expectEntry(0, 4, 12, 0, 120);
+
+    forward();
+    expectEntry(1, 4, 11, 12, 2);
+    forward();
+    expectEntry(2, 4, 12, 11, 1);
+    forward();
+    expectEntry(3, 4, 11, 12, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ViewAsBackTest, AnotherFilterAfterBackDropsTheLaterStepToo)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    storeFilter("Other");
+    ASSERT_NO_FATAL_FAILURE(viewThreeSteps(sets.front()));
+    // Back to the sample-set table, for which "Other" is stored, with one step left for Forward.
+    back();
+    expectEntry(2, 4, 12, 11, 1);
+
+    chooseFilter("Other");
+    expectNoViewAs();
+    EXPECT_EQ(document()->currentViewType, 12);
+    EXPECT_EQ(table(12)->GetViewFilter().name, CString("Other"));
+    EXPECT_EQ(table(12)->Table().NumRows(), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ViewAsBackTest,
